Files whose names end in no usable extension, such as "holiday" or "Live at 8.30 pm", import badly. A video lands in the library without an extension, although its content shows its format. An M4A sound is re-encoded, losing quality, only because its name lacks ".m4a". When the record has no title, whatever follows the last dot is dropped, so "Live at 8.30 pm" becomes "Live at 8".

For such files, common video containers should get their usual extension, M4A sound should be copied when nothing else needs a re-encode, and the whole name should be kept. Files with a usable extension must import as they do today.

Both import paths take what they know about the source's format from its name. `importVideo` passes the suffix of `record.path` through `LibraryFileNames::safeExtension`, which keeps 1 to 8 ASCII letters or digits and otherwise gives an empty text. `importAudio` compares the lower-cased suffix with "m4a" to decide whether the stream can be copied. When the name has no usable suffix, neither function looks any further, even though both hold an open `RegularFile` and a probed `MediaAsset`.

Take a QuickTime video at a path ending in "holiday", with no title in its record. The suffix is empty, so `extension` is empty, and `baseName` comes from "holiday". The library file therefore gets no extension, and a player that goes by names probably does not recognise it. With the new lines, the empty extension leads to a look at the content. The probe reports the MPEG-4 family, the file's major brand is "qt  ", and `extension` becomes "mov".

The second example is an M4A sound named "Live at 8.30 pm", with volume 1.0, no trim range and no title. `QFileInfo` sees "30 pm" as the suffix, which is not "m4a", so `reencode` is true and the AAC is decoded and encoded again for nothing. `completeBaseName()` gives "Live at 8", so the name loses its end as well. Under the new lines the suffix is not a usable extension, the brand "M4A " is found, `reencode` is false, and the fallback name is "Live at 8.30 pm".

All three effects have one cause: the text after the last dot is trusted to be an extension, or its absence is taken as the final answer. I therefore use one test in every place, namely whether `safeExtension` returns an empty text. That function already defines which extensions the library accepts, and a second definition here could drift away from it.

For video, `MediaAsset::containerName()` is the natural starting point, because the probe has already run by the time the extension is needed. It is the name of FFmpeg's demuxer, though, and one demuxer serves several formats: its name is a comma-separated list such as "matroska,webm". Taking the first entry would call every MP4 file "mov" and every WebM file "mkv". I split the list to find the family, and then let the first bytes of the file tell its members apart.

Those first bytes are enough for both families. An MPEG-4 file normally opens with a box whose type, at offset 4, is "ftyp", and the four bytes at offset 8 are its major brand. Brands beginning with "M4V", "3gp", "3g2" and "qt" map to their own extensions, and any other brand gives "mp4". A file in this family without the box is treated as "mov", since QuickTime files older than the brand start directly with other boxes. For Matroska, the document type sits in the short header at the start, so searching 64 bytes for "webm" separates the two.

The bytes are read with `RegularFile::readAt` on the descriptor that `importRecord` has already opened. Opening `record.path` again would be simpler to write, but the path may name another file by then, and the importer is built around reading one file throughout. `readAt` also moves no shared position, so the later copy or conversion is not disturbed. If the read fails or comes up short, the head is simply empty or shorter, and `mid` and `contains` cope with that.

The remaining video containers need no closer look, so a small table maps the demuxer names for AVI, MPEG transport and program streams, Flash video, ASF and Ogg to one extension each. A container outside the table still gives an empty extension, which is today's result. I prefer that to a guess, because a wrong extension misleads a player more than a missing one does.

`importVideo` only checks `isExportable()`, so a file that holds just sound can pass through it. The extensions in the table are meant for pictures, and calling a sound-only ASF file "wmv" would be wrong. `videoExtension` therefore returns an empty text when `hasVideoTrack()` is false, and such a file keeps the name it gets now. That method leaves cover art out of its answer, so an attached picture does not turn a song into a video.

On the audio side I only extend the one condition that rests on the name. The volume and the fades of a trimmed file still force the re-encode, because a copied stream keeps its samples as they are. I accept the brand "M4A " alone and not the general MP4 brands: those files can carry sound that does not belong in an M4A, and today they are re-encoded. A source with a usable extension other than "m4a" is also still re-encoded, whatever its content is, so nothing changes for those records.

The comparison for an ordinary ".m4a" name needs some care, because I replace `suffix().toLower()` with `safeExtension`. The latter lower-cases as well, and "m4a" is three ASCII characters, so "M4A" and "m4a" both match as before. For names with a usable extension the content is never read in `isM4a`, since the second half of the condition only applies when the extension is empty.

The fallback name has its own small trap. A name ending in a bare dot, such as "clip.", has an empty suffix, and returning `fileName()` for it would put the dot back into the name. `sourceBaseName` therefore returns the full file name only when the suffix is there but unusable, and uses `completeBaseName()` otherwise. The result still goes through `safeBaseName`, and a title in the record still wins over it. For a ringtone without a title, the name in the catalogue probably follows `baseName`, so it should gain the same full text.

One limit remains on purpose. In "Live at 8.30" the suffix is "30", which `safeExtension` accepts, so that file is handled as it is now. Refusing numeric suffixes would mean deciding which real extensions to sacrifice, and it would alter imports that keep their extension today. I would rather leave the definition of a usable extension in the one function that holds it.

A test should import videos without a suffix in MP4, QuickTime, Matroska and WebM form and check the extension of `destination`, and should also check that a sound-only file given a video kind still gets none. For audio, an M4A copied to a name without a suffix should reach the exporter with the passthrough preset at volume 1.0 and be re-encoded at 0.5. The fallback name deserves "Live at 8.30 pm", "clip." and "clip.mp4" without a title, plus one case with a title. Nothing in the class's interface has to move, because the helpers are local functions and the service still calls `importRecord` with the same arguments.

@@ -13,13 +13,16 @@
 #include "Platform/PartialFiles.h"
 #include "RingtoneCatalogue.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +100,44 @@
     return range;
 }
 
+// The name to fall back on when the record has no title: the file's own, less its extension.
+// What follows the last dot of "Live at 8.30 pm" is no extension, and stays in the name.
+QString sourceBaseName(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    if (!suffix.isEmpty() && LibraryFileNames::safeExtension(suffix).isEmpty())
+        return info.fileName();
+    return info.completeBaseName();
+}
+
+// The first bytes of the file, enough to tell the formats of one container family apart: fewer
+// when the file is shorter, none when it cannot be read.
+QByteArray headOf(const RegularFile &source)
+{
+    QByteArray head(64, '\0');
+    const std::int64_t count = source.readAt(0, head.data(), head.size());
+    head.resize(count > 0 ? qsizetype(count) : 0);
+    return head;
+}
+
+// The major brand of an MPEG-4 family file ("M4A ", "qt  ", "isom"); empty when the file does not
+// open with the box that holds it.
+QByteArray majorBrand(const RegularFile &source)
+{
+    // The box's size, its type and the brand, four bytes each.
+    const QByteArray head = headOf(source);
+    return head.mid(4, 4) == "ftyp" ? head.mid(8, 4) : QByteArray();
+}
+
+// Whether the source is an M4A file: by its extension, or by its content when its name has no
+// usable one.
+bool isM4a(const QString &path, const RegularFile &source)
+{
+    const QString extension = LibraryFileNames::safeExtension(QFileInfo(path).suffix());
+    return extension == QStringLiteral("m4a") || (extension.isEmpty() && majorBrand(source) == "M4A ");
+}
+
 // The names imports write to until a file is complete: partial files, and the
 // names earlier versions used.
 bool isStaleTemporaryName(const QString &name)
@@ -128,6 +169,49 @@
             items.append(MetadataItem::iTunesAtom(QString::fromLatin1(atom), value));
     }
     return items;
+}
+
+// The extension for a video whose own name has no usable one, from its content: the demuxer
+// names the container's family, and the file's first bytes tell the members of a family apart.
+// Empty for a file without a picture, and for a container that has no entry here.
+QString videoExtension(const MediaAsset &asset, const RegularFile &source)
+{
+    if (!asset.hasVideoTrack())
+        return QString();
+    const QStringList demuxers = asset.containerName().split(QLatin1Char(','));
+    if (demuxers.contains(QStringLiteral("mp4"))) {
+        static const std::pair<const char *, const char *> kBrands[] = {
+            { "M4V", "m4v" },
+            { "3gp", "3gp" },
+            { "3g2", "3g2" },
+            { "qt", "mov" },
+        };
+        const QByteArray brand = majorBrand(source);
+        // QuickTime files from before there were brands have none.
+        if (brand.isEmpty())
+            return QStringLiteral("mov");
+        for (const auto &[prefix, extension] : kBrands) {
+            if (brand.startsWith(prefix))
+                return QString::fromLatin1(extension);
+        }
+        return QStringLiteral("mp4");
+    }
+    // The document type stands in the header at the very start.
+    if (demuxers.contains(QStringLiteral("matroska")))
+        return headOf(source).contains("webm") ? QStringLiteral("webm") : QStringLiteral("mkv");
+    static const std::pair<const char *, const char *> kContainers[] = {
+        { "avi", "avi" },
+        { "mpegts", "ts" },
+        { "mpeg", "mpg" },
+        { "flv", "flv" },
+        { "asf", "wmv" },
+        { "ogg", "ogv" },
+    };
+    for (const auto &[demuxer, extension] : kContainers) {
+        if (demuxers.contains(QString::fromLatin1(demuxer)))
+            return QString::fromLatin1(extension);
+    }
+    return QString();
 }
 
 } // namespace
@@ -268,11 +352,11 @@
     const float volume = float(record.volume);
     // A copied stream keeps its samples as they are, so any change of level
     // (a volume, or the fades of a trimmed file) needs the re-encode.
-    const bool reencode = QFileInfo(record.path).suffix().toLower() != QStringLiteral("m4a") || volume != 1.0f
+    const bool reencode = !isM4a(record.path, source) || volume != 1.0f
         || (trimmed && Preferences::Saltrig::shouldAddFadeInFadeOut());
 
     const QString title = metadata.value(Metadata::rawValue(Metadata::Key::title)).toString();
-    const QString baseName = LibraryFileNames::safeBaseName(title, QFileInfo(record.path).completeBaseName());
+    const QString baseName = LibraryFileNames::safeBaseName(title, sourceBaseName(record.path));
     const OwnFolder::Opened opened = openLibraryFolder(folder, OwnFolder::Making::make);
     if (!opened.isOpen())
         return refused(folderUnusable(folder, opened));
@@ -320,9 +404,11 @@
     if (!asset.isExportable())
         return refused(QStringLiteral("The file cannot be read, or holds no sound or picture."));
 
-    const QString extension = LibraryFileNames::safeExtension(QFileInfo(record.path).suffix());
+    QString extension = LibraryFileNames::safeExtension(QFileInfo(record.path).suffix());
+    if (extension.isEmpty())
+        extension = videoExtension(asset, source);
     const QString title = metadata.value(Metadata::rawValue(Metadata::Key::title)).toString();
-    const QString baseName = LibraryFileNames::safeBaseName(title, QFileInfo(record.path).completeBaseName());
+    const QString baseName = LibraryFileNames::safeBaseName(title, sourceBaseName(record.path));
     const OwnFolder::Opened opened = openLibraryFolder(folder, OwnFolder::Making::make);
     if (!opened.isOpen())
         return refused(folderUnusable(folder, opened));
